Text that a test types on its X server does not always reach the program as written. A capital letter arrives as lowercase, and a space or punctuation mark produces no character. Printable ASCII text should arrive exactly as the test spells it on the server's ordinary US layout, with Shift held wherever a symbol needs it, also when a shifted keysym is sent directly. Digits, lowercase letters and Return should keep working as now, so tests can fill in realistic text.

There are two separate causes. XInput::key turns a keysym into a keycode with XKeysymToKeycode and fakes one press and one release of it. A keycode names a physical key, not a symbol, so XK_a and XK_A give the same keycode and the server produces the lowercase letter for both. XInput::type adds the second cause: it passes each character to XStringToKeysym as if the character were the keysym's name. That works for "a" and "5", but the space is named "space" and the full stop "period", so for " " and "." the lookup returns NoSymbol.

For type I use the character code itself as the keysym. X defines the keysyms of printable ASCII with the same values as the characters, so 0x61 is XK_a, 0x35 is XK_5 and 0x20 is XK_space. This makes the lookup by name unnecessary, whereas keeping it would require a table of names for the punctuation. The carriage return still needs its own branch, because XK_Return does not have the value of "\r".

The Shift decision belongs in key, because only the keycode's entry in the keymap tells whether a symbol is the shifted one. Testing for uppercase in type would handle "A" but miss "!" or ":", and a fixed list of shifted characters would duplicate the keymap. I therefore ask XkbKeycodeToKeysym for levels 0 and 1 of the first group, and hold Shift_L only if level 0 differs from the wanted keysym and level 1 equals it. The function is part of Xlib and only needs the XKBlib.h header.

On a US layout, "A" today sends a bare press and release of the A key, and the program receives "a". With the change, Shift_L goes down, the A key is pressed and released, and Shift_L comes up, so the program receives "A". For " ", the present code ends up with keycode 0, which is not a valid key; the new code sends XK_space, which is on level 0 and needs no Shift. "5" and "\r" are also level 0 symbols, so they produce the same two events as before. A keysym that no key carries matches neither level, so it never triggers Shift. The release of Shift_L is sent before the sync, so the modifier does not stay down for a following click.

A caller notices two things: the program under test also receives the Shift key events, and a direct call to key with a shifted keysym now yields that symbol. The pointer test types a string and a "\r"; the string probably consists of digits, in which case nothing changes for it, but that still has to be checked. A test should type something like "Ab 1.5!" into a line edit and compare the whole text, then type a lowercase letter to show that Shift has been released.

@@ -19,6 +19,7 @@
 
 #ifdef TARVELO_XTEST
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #endif
@@ -146,19 +147,27 @@
 
 void XInput::key(unsigned long keysym) {
     const KeyCode code = XKeysymToKeycode(display_, keysym);
+    // A key has its plain symbol on level 0 and its shifted one on level 1. Shift is held only
+    // when the wanted symbol is the shifted one, as for "A" or "!" on a US layout.
+    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
+                         XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    // Shift comes up again before the sync, so it never reaches into the next key or click.
+    if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     flush();
 }
 
 void XInput::type(const QString& text) {
     for (QChar c : text) {
-        // Each other character is looked up by its own name as a keysym, so "a" sends XK_a and "5"
-        // sends XK_5.
+        // The keysym of a printable ASCII character has the value of the character itself, so "a"
+        // sends XK_a, "5" sends XK_5 and " " sends XK_space. Return has a value of its own.
         if (c == '\r')
             key(XK_Return);
         else
-            key(XStringToKeysym(QString(c).toLatin1().constData()));
+            key(c.unicode());
     }
 }
 #else
